The cue file tests repeat the same slot values by hand: sequence, -20, 4, true, true and an intensity. The tests for eighteen slots and for a version 1 slot also each build nearly the same version 4 cue record. A layout or sample value change has to be repeated in several places. The version 1 test is weaker than its comment says, because the double after the slots is 1.0, the same as the expected default intensity. Please remove this repetition, keep every check at least as strict, and make a wrongly consumed double visible in the slot itself.

The sample slot is written out as a literal wherever a test needs it. The check on slot 0 for each record version compares with LuSeqEngProp{2, -20, 4, true, true, 0.5}, the version 1 slot test compares with the same values but an intensity of 1.0, and the test of the current record assigns the 0.5 form once more. The comment above slotRecord also repeats it, to say which fixed fields the record holds. Nothing ties these copies together except that comment.

The second repetition is the version 4 cue record. SlotsBeyondSixteenAreReadAndDropped and SlotsOfVersionOneHaveNoIntensity both write the version, a cue number and a slot count, then the slots, then two doubles, a speed of 0, a name and a final double. What really differs is the list of slot versions: eighteen slots of version 2 in one test, and version 2 followed by version 1 in the other. The cue number and the name differ too, but neither test depends on that difference.

While comparing the two I notice that the version 1 test has a blind spot. Its comment says that the reader must not take the cue's following double for the missing intensity, yet that double is 1.0, and 1.0 is also what the slot is expected to get by default. Suppose a reader does consume it. Slot 1 then reads as {2, -20, 4, true, true, 1.0}, and the comparison for that slot passes. The later fields would be shifted by eight bytes, so the mistake probably surfaces somewhere else, but the check written for this case does not catch it.

I want one function, sampleSlot, that returns the settings for a given sequence and intensity, placed directly above slotRecord so that the fixed values and the bytes stay next to each other. Intensity has to be a parameter, because the same record reads as 0.5 from version 2 and as 1.0 from version 1. I prefer not to derive it from the version inside the function: that would put the reader's defaulting rule into the expected value, and each test should state that result itself.

For the records I add cueRecordWithSlots, which takes the slot versions and numbers the sequences from 1. Extending cueRecord instead is tempting, but that function is about how the fields of the cue change from version to version, and a slot list would mix two questions in one place. The new function always writes version 4 and takes its slot count from the list, so the count and the records cannot disagree. It also writes 0.7 and 1.5 as the generator factors. With those values, a reader that takes the next double for slot 1's intensity gives 0.7, and the comparison with sampleSlot(2, 1.0) fails at once.

For a correct reader, the input {2, 1} gives slot 0 as {1, -20, 4, true, true, 0.5} and slot 1 as {2, -20, 4, true, true, 1.0}, as it does today. The present test looks only at the intensity of slot 0, whereas the new comparison covers the whole slot. With eighteen version 2 slots, slot 15 is still on sequence 16, and its other fields are now compared as well. The name "Wide" still proves that the two dropped records are consumed.

Two details need care. Reading a cue also sets the shared generator speed, so a stored 1.5 reaches process-wide state. The PlaybackTest fixture puts the shared factors back to 1.0 before and after every test, so this does not leak. The eighteen versions are given as a std::vector built with a count and a value in parentheses, because braces would make a list of the two numbers 18 and 2.

The expected file bytes in the test of the current record stay spelled out field by field, since their purpose is to be independent of the writer. Only the input slot there uses sampleSlot. No program code is involved and the stored format is untouched, so the tests themselves are what pins this down, and they should pass with the reader as it stands.

@@ -16,9 +16,14 @@
 
 class CueFileTest : public PlaybackTest {};
 
+// The slot settings that a slotRecord on the given sequence stands for. The intensity is 0.5 when
+// the record stores one, and otherwise the default the reader must fill in.
+LuSeqEngProp sampleSlot(std::int32_t sequence, double intensity) {
+  return {sequence, -20, 4, true, true, intensity};
+}
+
 // Appends one slot record. A negative version writes no version field (the legacy form), and
-// versions below 2 leave out the trailing intensity double. The fixed fields match
-// LuSeqEngProp{sequence, -20, 4, true, true, intensity}.
+// versions below 2 leave out the trailing intensity double. The fixed fields match sampleSlot.
 GoldenBytes& slotRecord(GoldenBytes& bytes, std::int32_t version, std::int32_t sequence) {
   if (version >= 0) bytes.i32(version);
   bytes.i32(sequence).i32(-20).i32(4).flag(true).flag(true);
@@ -45,6 +50,18 @@
     bytes.str8({0xA3, 'u', 'k'});
   // Only version 4 carries a cue intensity, so older records are expected to read as 1.0.
   if (version >= 4) bytes.f64(0.25);
+  return bytes.bytes();
+}
+
+// A version 4 cue record whose slots have the given record versions, on sequences 1, 2, 3 and so
+// on. The double right after the slots is 0.7, which is neither the stored nor the default slot
+// intensity, so a reader that takes it for one gives a wrong slot.
+Bytes cueRecordWithSlots(const std::vector<std::int32_t>& slotVersions) {
+  GoldenBytes bytes;
+  bytes.i32(4).i32(6).i32(static_cast<std::int32_t>(slotVersions.size()));
+  std::int32_t sequence = 0;
+  for (const std::int32_t version : slotVersions) slotRecord(bytes, version, ++sequence);
+  bytes.f64(0.7).f64(1.5).i32(0).str16(u"Wide").f64(1.0);
   return bytes.bytes();
 }
 
@@ -77,7 +94,7 @@
     EXPECT_EQ(cue.speed, -40);
     EXPECT_EQ(cue.appliedSpeed, -40);
     EXPECT_EQ(cue.name, "Łuk");
-    EXPECT_EQ(cue.slotProps[0], (LuSeqEngProp{2, -20, 4, true, true, 0.5}));
+    EXPECT_EQ(cue.slotProps[0], sampleSlot(2, 0.5));
     // Only one slot was written, so slot 1 keeps default properties.
     EXPECT_EQ(cue.slotProps[1], LuSeqEngProp{});
   }
@@ -108,29 +125,19 @@
 }
 
 TEST_F(CueFileTest, SlotsBeyondSixteenAreReadAndDropped) {
-  GoldenBytes bytes;
-  // Version 4, cue 1, with 18 slot records.
-  bytes.i32(4).i32(1).i32(18);
-  for (std::int32_t k = 1; k <= 18; ++k) slotRecord(bytes, 2, k);
-  bytes.f64(1.0).f64(1.0).i32(0).str16(u"Wide").f64(1.0);
-  const LuCue cue = readCue(bytes.bytes(), true);
+  const LuCue cue = readCue(cueRecordWithSlots(std::vector<std::int32_t>(18, 2)), true);
   // Only sixteen slots are kept, but the reader must still consume the other two records to reach
   // the name.
-  EXPECT_EQ(cue.slotProps[15].sequenceNumber, 16);
+  EXPECT_EQ(cue.slotProps[15], sampleSlot(16, 0.5));
   EXPECT_EQ(cue.name, "Wide");
 }
 
 TEST_F(CueFileTest, SlotsOfVersionOneHaveNoIntensity) {
-  GoldenBytes bytes;
-  bytes.i32(4).i32(6).i32(2);
-  slotRecord(bytes, 2, 1);
   // The second slot is version 1, so it has no intensity double, and the reader must not take the
   // cue's following double for it. Slot 0 keeps 0.5 and slot 1 gets 1.0.
-  slotRecord(bytes, 1, 2);
-  bytes.f64(1.0).f64(1.0).i32(0).str16(u"S").f64(1.0);
-  const LuCue cue = readCue(bytes.bytes(), true);
-  EXPECT_EQ(cue.slotProps[0].intensity, 0.5);
-  EXPECT_EQ(cue.slotProps[1], (LuSeqEngProp{2, -20, 4, true, true, 1.0}));
+  const LuCue cue = readCue(cueRecordWithSlots({2, 1}), true);
+  EXPECT_EQ(cue.slotProps[0], sampleSlot(1, 0.5));
+  EXPECT_EQ(cue.slotProps[1], sampleSlot(2, 1.0));
 }
 
 TEST_F(CueFileTest, SaveAndLoadResolveSlotsAgainstTheSequences) {
@@ -173,7 +180,7 @@
   file.nextCueNumber = 6;
   LuCue cue;
   cue.number = 6;
-  cue.slotProps[0] = {2, -20, 4, true, true, 0.5};
+  cue.slotProps[0] = sampleSlot(2, 0.5);
   cue.genAmplitude = 0.7;
   cue.genSpeed = 1.5;
   cue.speed = -40;
